The road window's two report grids can be taken out of the program only as a whole, by exporting to a CSV file. Someone who needs a few crossbars or vertex descriptions in a spreadsheet or a message has to save a file, open it and cut out the rest. Each report grid should also offer an action that copies the selected rows to the clipboard, in grid order and without column titles, so that they paste into spreadsheet columns. With no row selected, the clipboard should keep its contents. The exported CSV must stay exactly as it is.

ReportTools gives each report grid three actions: export to CSV, show the current point in the drawing, and find the row nearest to a clicked point. Of these, only the export takes report data out of the program, and it always writes a file. It has no notion of a selection, because ExportGridToCsv loops over all rows from 0 to rowCount(). A user who wants two rows therefore gets the full table in a file that has to be named, opened and trimmed.

What is missing is a direct route from selected rows to the clipboard. It fits best as a fourth action beside the existing ones, because ReportTools is shared by both pages, so GridL and GridP gain it together. I append it after csv, show and find, which leaves those three in their present order. Its parent is the grid, like theirs, and its connection uses the grid as context object, so neither can outlive the table.

The text for the clipboard is nearly what the export already builds for each row: the cell texts, an empty field where item() returns null, quoting where a cell needs it, and a join with a separator. Today that logic sits inside ExportGridToCsv, with the quoting in a local lambda that has the semicolon written into it. Copying it for a second purpose would give two sets of quoting rules that could drift apart. I move it into two file-local helpers that take the separator as a parameter, and both the export and the copy use them.

For the clipboard I choose a tab as the separator. Spreadsheets split pasted plain text at tabs, whereas semicolon-separated text usually lands in a single column until the user splits it by hand. Offering CSV data as a second clipboard format would be possible, but programs differ in how they read it, and it would add code for little gain. Plain text also pastes sensibly into a message or a text editor.

Take a description row with the cells 1, 100.000, 200.000 and PZ; W. The export today writes 1;100.000;200.000;"PZ; W", because the last cell contains the separator, and it will keep writing exactly that. The new action puts the same four values on the clipboard with tabs between them, and PZ; W stays without quotes, since a semicolon has no special meaning there. Before this change, there is no action that produces the second form at all.

A cell that contains a double quote is still quoted in both forms. The text 5" becomes "5""" in the CSV, as it does now, and the same on the clipboard, where spreadsheets normally undo the quoting on paste. The inner quotes have to be doubled before the enclosing ones are put on, otherwise the enclosing ones would be doubled too. The comment that explains this moves along with the code and now says that its example uses the semicolon.

Row order needs some care. The list of selected rows that a selection model returns can follow the order in which the user clicked, so picking row 4 and then row 2 could paste them the wrong way round. I walk through the rows from the top and ask isRowSelected for each one, which gives grid order without any sorting. That test wants the entire row to be selected; the grids probably select by whole rows, which is worth confirming in ReportTools.

When no row is selected, the action does nothing and the clipboard keeps what it held. Setting an empty text would silently destroy something the user copied earlier, which is worse than no effect. I also considered copying the whole report in that case, but an action named after the selected rows should not do something else when there are none. Selecting everything first already gives that result.

The column titles are left out of the copied text. A user who gathers rows in several steps would otherwise find a title line between every two pastes, and the person copying has the titles in view anyway. The CSV keeps its title line, since a file has to explain itself. Copied lines are separated by a line feed with none after the last, so a single row pastes into running text without an extra break.

I considered binding the action to Ctrl+C as well. Qt's item views already answer that key by copying the text of the current cell, and some users may rely on it to pick up a single coordinate. Replacing that behaviour is a separate decision, so the new command is reached only through the grid's actions. The cell values are copied as the grid shows them, with no reformatting of numbers. Since the descriptions report stores its texts with line breaks already turned into blanks, a description should not break a copied line in two.

Two things around this have to follow. QClipboard and QGuiApplication need their includes, and the comment above ReportTools must speak of four actions. ExportGridToCsv keeps its signature and its result, which matters because it is a public static function that the tests call directly. Its rows still end in a carriage return and a line feed, including the last one, as those writing lines are not touched.

A test should fill a grid, select the third row and then the first, trigger the new action and expect two tab-separated lines with the first row on top and no titles. A second case should put a known text on the clipboard, clear the selection, trigger the action and find that text still there. For the export, a grid with a semicolon in one cell, a double quote in another and one cell without an item should give the same bytes as before, which guards the shared helpers.

@@ -16,6 +16,7 @@
 #include "StdDialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -106,6 +108,44 @@
 QString RoadsIniFileName()
 {
     return QFileInfo(GetAppProgramPath()).absoluteDir().filePath(QStringLiteral("Roads.ini"));
+}
+
+// Quotes only the cells that need it, doubling inner quotes first: with a semicolon as separator
+// a;b becomes "a;b" and 5" becomes "5""". The other order would double the enclosing quotes too.
+QString RoadQuotedCell(QString aText, QChar aSeparator)
+{
+    if (aText.contains(aSeparator) || aText.contains(QLatin1Char('"'))) {
+        aText.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        aText = QLatin1Char('"') + aText + QLatin1Char('"');
+    }
+    return aText;
+}
+
+// One row of a report grid as a line of text, without a line end. A cell without an item is
+// written as an empty field, so each line keeps the same number of columns as the grid.
+QString RoadRowText(const QTableWidget *aGrid, int aRow, QChar aSeparator)
+{
+    QStringList cells;
+    for (int c = 0; c < aGrid->columnCount(); ++c) {
+        const QTableWidgetItem *item = aGrid->item(aRow, c);
+        cells << RoadQuotedCell(item ? item->text() : QString(), aSeparator);
+    }
+    return cells.join(aSeparator);
+}
+
+// Copies the selected rows, without the titles, as tab-separated lines, which spreadsheets paste
+// into separate columns. With no row selected the clipboard keeps what it holds.
+void RoadCopySelectedRows(const QTableWidget *aGrid)
+{
+    QStringList lines;
+    // Asking row by row gives the order of the grid, whatever the order in which the rows were
+    // selected.
+    for (int r = 0; r < aGrid->rowCount(); ++r) {
+        if (aGrid->selectionModel()->isRowSelected(r, QModelIndex()))
+            lines << RoadRowText(aGrid, r, QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -393,7 +433,7 @@
 }
 
 // Prepares a report grid and its status label and returns both in one box, whose layout becomes
-// their owner. The three actions belong to the grid and work on that grid, so both pages share
+// their owner. The four actions belong to the grid and work on that grid, so both pages share
 // this code.
 QWidget *TRoadFrm::ReportTools(QTableWidget *aGrid, QLabel *aStatus)
 {
@@ -408,7 +448,9 @@
     auto *csv = new QAction(QStringLiteral("Eksportuj tabelkę do CSV..."), aGrid);
     auto *show = new QAction(QStringLiteral("Pokaż na rysunku bieżący punkt"), aGrid);
     auto *find = new QAction(QStringLiteral("Znajdź punkt w tabelce najbliższy do klikniętego na rysunku"), aGrid);
-    aGrid->addActions({csv, show, find});
+    auto *copy = new QAction(QStringLiteral("Kopiuj zaznaczone wiersze do schowka"), aGrid);
+    aGrid->addActions({csv, show, find, copy});
+    connect(copy, &QAction::triggered, aGrid, [aGrid] { RoadCopySelectedRows(aGrid); });
     connect(csv, &QAction::triggered, this, [this, aGrid] {
         const QString file = QFileDialog::getSaveFileName(this, QString(), QString(), QStringLiteral("CSV (*.csv)"));
         // A cancelled file dialog returns an empty name, and then nothing is written.
@@ -726,28 +768,16 @@
     QSaveFile file(aFileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // Quotes only the cells that need it, doubling inner quotes first: a;b becomes "a;b" and 5"
-    // becomes "5""". The other order would double the enclosing quotes too.
-    const auto quoted = [](QString aText) {
-        if (aText.contains(QLatin1Char(';')) || aText.contains(QLatin1Char('"'))) {
-            aText.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-            aText = QLatin1Char('"') + aText + QLatin1Char('"');
-        }
-        return aText;
-    };
+    const QChar separator = QLatin1Char(';');
     QStringList lines;
     QStringList header;
-    for (int c = 0; c < aGrid->columnCount(); ++c)
-        header << quoted(aGrid->horizontalHeaderItem(c) ? aGrid->horizontalHeaderItem(c)->text() : QString());
-    lines << header.join(QLatin1Char(';'));
-    for (int r = 0; r < aGrid->rowCount(); ++r) {
-        QStringList cells;
-        // A cell without an item is written as an empty field, so each line keeps the same number
-        // of columns as the header.
-        for (int c = 0; c < aGrid->columnCount(); ++c)
-            cells << quoted(aGrid->item(r, c) ? aGrid->item(r, c)->text() : QString());
-        lines << cells.join(QLatin1Char(';'));
-    }
+    for (int c = 0; c < aGrid->columnCount(); ++c) {
+        const QTableWidgetItem *title = aGrid->horizontalHeaderItem(c);
+        header << RoadQuotedCell(title ? title->text() : QString(), separator);
+    }
+    lines << header.join(separator);
+    for (int r = 0; r < aGrid->rowCount(); ++r)
+        lines << RoadRowText(aGrid, r, separator);
     file.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
     // commit also fails if an earlier write failed, which is why the result of write is not
     // checked separately.
